The terminal screen sends each code page 437 character to curses as its Unicode character, whatever codeset the terminal uses. Where the locale is Latin-1, plain ASCII or an East Asian codeset, box borders, shades and symbols may have no encoding, or may take two columns, so frames and menus become unreadable.

We want these terminals to get a readable 80-column screen. A character that the codeset has in one column appears as itself. Any other character appears as the terminal's own line-drawing shape or a plain ASCII look-alike, and the full block stays solid. UTF-8 terminals must look as they do today.

The present drawing code makes one assumption about the terminal. `draw_cell` takes the low byte of the cell, converts it with `cp437_to_unicode`, and hands the resulting wide character to `setcchar` and `mvadd_wch`. Nothing between those steps asks whether the terminal's codeset can represent the character. In a UTF-8 locale that is always fine, because UTF-8 encodes every Unicode character.

In any other codeset the result depends on luck. Latin-1 has most of the accented letters, but it has no box-drawing character, no shade and no arrow. curses has to turn the wide character into bytes of the locale before it can write it, and for `═` in Latin-1 there are no such bytes. How curses treats such a cell is its own affair, and it may well drop the character and put the rest of the row in the wrong column. In no case does a border appear. These programs draw a DOS-style text screen, so borders are probably on nearly every display.

East Asian codesets have a second form of the problem. They often do contain box characters, but as double-width ones. Video memory is a grid of 80 cells by 25 rows, and each cell must take exactly one column. A character that encodes successfully but is two columns wide damages the grid as much as a missing one. The test for "can be shown" therefore needs both conditions: `wcrtomb` succeeds and `wcwidth` returns 1.

The simplest remedy would be to force a UTF-8 locale whenever the terminal is opened. That is wrong for a user whose locale names Latin-1 on purpose, because the terminal would then receive multi-byte sequences that it shows as garbage. The locale is the only statement we have about what the terminal understands, so the output has to adapt to it and not the other way round.

Replacing the whole upper half of the code page with ASCII outside UTF-8 would also be too coarse. A Latin-1 terminal can show `é`, and KOI8-R even has box characters of its own. I decide for each character instead: it keeps its own form if it is encodable in one column, and gets a stand-in if not. For code 0x82 that means Latin-1 still shows `é`, while an ASCII terminal shows `e`.

For the lines themselves curses already offers something better than `+`, `-` and `|`. Its `WACS_` characters stand for the terminal's alternate character set, which many terminals have whatever their codeset. That set has single lines only, so the forty box codes from 0xB3 to 0xDA, with their double and mixed forms, fold into eleven shapes. A double frame becomes a single one, which loses some style but no structure. The same mechanism gives the diamond, the arrows, the middle shade, the bullet, and the pound, degree, pi, plus-minus and comparison signs.

When a terminal lacks an alternate shape, curses puts its own default character into the `WACS_` entry. I accept the entry only if its attributes contain `A_ALTCHARSET`, and otherwise use a table of ASCII stand-ins. The alternative is to accept whatever curses supplies, but some of its defaults are probably poor matches, and one table of our own keeps the choice in one place. A `static_assert` on the two string lengths guards against a miscounted row, which would shift every later character.

The full block, 0xDB, deserves separate treatment. A `#` is a poor substitute for a filled bar, yet a blank in reverse video looks exactly like a full block: the foreground colour fills the cell. This needs no special character at all, so it works on any terminal with reverse video. The half blocks have no such equivalent and fall back to `_`, `|` and `-`.

Reverse video interacts with the monochrome branch, which already sets `A_REVERSE` when the background bits are not zero. Combining the attributes with `|=` would then make a block vanish into its own background, so I combine them with exclusive or. Take the cell 0x07DB on a terminal without colours: the attribute starts as `A_NORMAL` and becomes `A_REVERSE`, so the block is lit on a dark background. For 0x70DB the background has already set `A_REVERSE`, the exclusive or clears it, and the block is dark on a lit background. `A_ALTCHARSET` is never set before that point, so for line shapes the exclusive or simply adds it.

A full example is the cell 0x1FC9, a double top-left corner in bright white on blue, on a Latin-1 terminal with sixteen colours. Today `draw_cell` passes U+2554 to `setcchar` with pair 31, and Latin-1 has no byte for it. With the new code U+2554 fails the encoding test, so the stand-in is first `+`. Then `WACS_ULCORNER` is consulted, and if the terminal has the shape, the cell is drawn as that character with `A_ALTCHARSET`. The pair stays 31, because the colour calculation does not look at the character.

Asking these questions for every cell on every repaint would be wasteful, since the answers cannot change while the terminal is open. I therefore fill a 256-entry table once, and `draw_cell` only indexes it. The table has to be built after curses has started, because the `WACS_` entries depend on the terminal description. It also has to come after the locale is chosen and before the first repaint. The place right after `init_colours` meets the first and last of these conditions. The locale is probably set before curses starts, since wide curses requires that, but the order is worth checking.

UTF-8 terminals must not change at all. When `nl_langinfo(CODESET)` says UTF-8, each entry is the plain `cp437_to_unicode` result with `A_NORMAL`, and exclusive or with `A_NORMAL` changes nothing. I skip the width test there as well, so that an unusual width table in some locale cannot replace a character that is shown today.

Code 0 needs a thought, because the conversion may give either a null character or a blank for it. In other codesets a null character has width 0 and so gets the table's stand-in, which is a blank. A blank passes the test as it is. Both outcomes are right for an empty cell. The printable ASCII codes are their own stand-ins, so they come out unchanged even if a codeset were to refuse one of them.

The programs that call `screen_open_terminal` need no change, because video memory keeps its code page 437 codes and only the way they are shown differs. A test should open a pseudo-terminal in a Latin-1 locale with a terminal type that has line drawing, write a double frame and an `é`, and check that the alternate set is switched on and that `é` arrives as one byte. A second case should use a terminal type without line drawing and expect `+`, `-` and `|`. A third should keep a UTF-8 locale and check that the bytes of `╔` still arrive. Locales may be missing on a build machine, so the first two cases should be skipped when `setlocale` fails.

@@ -10,10 +10,12 @@
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
 
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <langinfo.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -41,6 +43,15 @@
 }
 bool g_colour = false;
 bool g_bright = false;  // the terminal has the bright colours 8-15
+
+// How each code page 437 character is shown on this terminal: a character
+// that takes one column, and the attributes that give it its shape (the
+// alternate character set, or reverse video for the full block).
+struct Glyph {
+    wchar_t ch;
+    attr_t attr;
+};
+Glyph g_glyphs[256];
 
 // PC colour numbers (black, blue, green, cyan, red, magenta, brown, grey)
 // to curses colour numbers.
@@ -64,6 +75,96 @@
         }
 }
 
+// ASCII stand-ins for the codes 0-31 and 128-255, sixteen to a row, for a
+// terminal whose codeset lacks the character itself.
+const char kPlainLow[] =
+    " @@*+**ooooMF***"   // 0x00: faces, card suits, circles, notes
+    "><|!PS_|^v><L-^v";  // 0x10: arrows and marks
+const char kPlainHigh[] =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currency
+    "aiounNao?--//!<>"   // 0xA0: accented letters, punctuation
+    ".:#|++++++|+++++"   // 0xB0: shades, box lines
+    "++++-++++++++-++"   // 0xC0: box lines
+    "+++++++++++#_||-"   // 0xD0: box lines, blocks
+    "aBGpSsutFTOd*fen"   // 0xE0: Greek letters
+    "=+><||/~o..vn2# ";  // 0xF0: mathematical signs
+static_assert(sizeof kPlainLow == 0x20 + 1, "one stand-in for each code 0-31");
+static_assert(sizeof kPlainHigh == 0x80 + 1, "one stand-in for each code 128-255");
+
+char plain_stand_in(int code) {
+    if (code < 0x20) return kPlainLow[code];
+    if (code >= 0x80) return kPlainHigh[code - 0x80];
+    return code == 0x7F ? '^' : char(code);
+}
+
+// The curses line-drawing character nearest to a code, or null when there is
+// none. Curses has single lines only, so double and mixed ones become single.
+const cchar_t* line_drawing(int code) {
+    switch (code) {
+    case 0xB3: case 0xBA: return WACS_VLINE;
+    case 0xC4: case 0xCD: return WACS_HLINE;
+    case 0xC9: case 0xD5: case 0xD6: case 0xDA: return WACS_ULCORNER;
+    case 0xB7: case 0xB8: case 0xBB: case 0xBF: return WACS_URCORNER;
+    case 0xC0: case 0xC8: case 0xD3: case 0xD4: return WACS_LLCORNER;
+    case 0xBC: case 0xBD: case 0xBE: case 0xD9: return WACS_LRCORNER;
+    case 0xC3: case 0xC6: case 0xC7: case 0xCC: return WACS_LTEE;
+    case 0xB4: case 0xB5: case 0xB6: case 0xB9: return WACS_RTEE;
+    case 0xC2: case 0xCB: case 0xD1: case 0xD2: return WACS_TTEE;
+    case 0xC1: case 0xCA: case 0xCF: case 0xD0: return WACS_BTEE;
+    case 0xC5: case 0xCE: case 0xD7: case 0xD8: return WACS_PLUS;
+    case 0x04: return WACS_DIAMOND;
+    case 0x18: return WACS_UARROW;
+    case 0x19: return WACS_DARROW;
+    case 0x1A: return WACS_RARROW;
+    case 0x1B: return WACS_LARROW;
+    case 0x9C: return WACS_STERLING;
+    case 0xB1: return WACS_CKBOARD;
+    case 0xE3: return WACS_PI;
+    case 0xF1: return WACS_PLMINUS;
+    case 0xF2: return WACS_GEQUAL;
+    case 0xF3: return WACS_LEQUAL;
+    case 0xF8: return WACS_DEGREE;
+    case 0xF9: case 0xFA: return WACS_BULLET;
+    }
+    return nullptr;
+}
+
+// Whether the locale's codeset has the character, and one column wide: the
+// East Asian codesets have box characters that take two.
+bool fits_codeset(wchar_t wc) {
+    char bytes[MB_LEN_MAX];
+    mbstate_t state{};
+    return wcrtomb(bytes, wc, &state) != size_t(-1) && wcwidth(wc) == 1;
+}
+
+// Chooses how each character is shown. UTF-8 has them all. In another
+// codeset a missing one becomes the terminal's own line-drawing character
+// where it has that, else an ASCII stand-in. Called once curses has started:
+// the line-drawing characters depend on the terminal.
+void init_glyphs() {
+    bool utf8 = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    for (int code = 0; code < 256; code++) {
+        Glyph& g = g_glyphs[code];
+        g = {wchar_t(cp437_to_unicode(uint8_t(code))), A_NORMAL};
+        if (utf8 || fits_codeset(g.ch)) continue;
+        if (code == 0xDB) {
+            // A blank in reverse video is a full block on any terminal.
+            g = {L' ', A_REVERSE};
+            continue;
+        }
+        g.ch = wchar_t(plain_stand_in(code));
+        const cchar_t* line = line_drawing(code);
+        if (!line) continue;
+        wchar_t wc[CCHARW_MAX + 1];
+        attr_t attr;
+        short pair;
+        // Without A_ALTCHARSET it is only curses' own ASCII substitute.
+        if (getcchar(line, wc, &attr, &pair, nullptr) == OK && (attr & A_ALTCHARSET))
+            g = {wc[0], A_ALTCHARSET};
+    }
+}
+
 bool too_small() { return LINES < SCREEN_ROWS || COLS < SCREEN_COLS; }
 
 void show_too_small() {
@@ -101,8 +202,9 @@
 }
 
 void draw_cell(int r, int c, uint16_t cell) {
-    uint8_t ch = cell & 0xFF, attr = cell >> 8;
-    wchar_t wc[2] = {wchar_t(cp437_to_unicode(ch)), 0};
+    uint8_t attr = cell >> 8;
+    const Glyph& glyph = g_glyphs[cell & 0xFF];
+    wchar_t wc[2] = {glyph.ch, 0};
     attr_t a = A_NORMAL;
     short pair = 0;
     if (g_colour) {
@@ -114,6 +216,9 @@
     }
     if ((attr & 0x08) && !g_bright) a |= A_BOLD;
     if (attr & 0x80) a |= A_BLINK;
+    // Turned over, not added: a full block on a background that is already
+    // shown in reverse has to stand out from it.
+    a ^= glyph.attr;
     cchar_t cc;
     setcchar(&cc, wc, a, pair, nullptr);
     mvadd_wch(r, c, &cc);
@@ -334,6 +439,7 @@
     keypad(stdscr, TRUE);
     set_escdelay(25);
     init_colours();
+    init_glyphs();
     g_open = true;
     g_shown_valid = false;
     current_backend() = &terminal_backend;
